The settings section of the state dump gives one language, the one in use. When a run is started with --lang, that is not the player's own choice, and a dump sent with a bug report gives no sign of it. Add a "storedLanguage" field beside "language": the code of the saved choice, null when no choice is saved, or the raw number when it matches no language. "language" must keep its present meaning.

SettingsJson fills "language" from CurrentLanguage, which asks the LocManager first and goes to the store only when there is no manager. In a normal run the field is therefore the language in use. The manager lets --lang replace the stored choice for one run without storing it, so the dump can show a language the player never picked. The on/off settings just above come from ReadSetting, and the "applied" object is there to show what is in force beside what is stored. Language is the one setting whose stored value can be hidden this way.

The tidy layout might be to make "language" the stored value and move the one in use under "applied". That would change what an existing field means for anything that reads dumps, so I leave "language" alone and put "storedLanguage" next to it. I also don't want a field that appears only when the two differ, because its absence would then have to be interpreted. A field that is always present is simpler to read and to test.

The stored side has three cases, and the fallback in CurrentLanguage merges them: a missing key reads as 0, and an unknown number becomes English. That is right for choosing a language to run with, but wrong for a diagnostic. So I read the number through a small helper that returns an empty optional when the key is missing. CurrentLanguage applies value_or(0) to it and keeps its results, while the dump turns the empty case into null and an unknown number into that number. If the key holds a value of another type, the store's GetInt still returns the default of 0 and logs its own warning; I leave that as it is.

Take a save where Japanese is chosen and a run started with --lang de. Today the dump has "language" as "de" and nothing else about the choice. With the new field it has "language" as "de" and "storedLanguage" as "ja". Now take a stored 99, which I assume matches no language, with no manager present. Today the dump says "en", exactly as it would for a player who chose English. Afterwards "language" is still "en", but "storedLanguage" is 99, so the damaged value is visible.

Tests should pin down all three forms of the new field: a code after ChangeLanguage, null on an empty store, and the bare number for a value outside the enumeration. A further case should give the manager a languageOverride that differs from the stored choice and check that the two fields disagree. It is also worth checking that, without a manager, "language" is still English for the unknown number, since CurrentLanguage now gets its number through the shared helper. No caller has to change, because the signature of SettingsJson stays the same and the dump only gains a field.

@@ -75,11 +75,29 @@
   }
 }
 
+// The number stored as the player's language; none while no choice is stored.
+std::optional<std::int32_t> StoredLanguageNumber() {
+  const engine::KeyValueStore& store = SaveHandler::Store();
+  if (!store.HasKey(Keys::CurrentLanguage)) return std::nullopt;
+  return store.GetInt(Keys::CurrentLanguage, 0);
+}
+
+// The stored choice as the state dump shows it: the language's code, null while no choice is
+// stored, or the bare number when it matches no language, so a damaged value is not taken for
+// a choice of English.
+nlohmann::json StoredLanguageJson() {
+  const std::optional<std::int32_t> number = StoredLanguageNumber();
+  if (!number) return nullptr;
+  if (const auto language = EnumNames<Languages>::FromValue(*number)) return LanguageCode(*language);
+  return *number;
+}
+
+// The language in use, which need not be the stored one: --lang replaces it for one run.
 Languages CurrentLanguage() {
   if (LocManager* loc = LocManager::Instance()) return loc->currentLanguage();
-  // Without a manager the store decides: a missing key reads as 0, and a number that matches no
+  // Without a manager the store decides: a missing key counts as 0, and a number that matches no
   // language becomes English.
-  const auto stored = EnumNames<Languages>::FromValue(SaveHandler::Store().GetInt(Keys::CurrentLanguage, 0));
+  const auto stored = EnumNames<Languages>::FromValue(StoredLanguageNumber().value_or(0));
   return stored.value_or(Languages::English);
 }
 
@@ -152,7 +170,9 @@
 nlohmann::json SettingsJson(engine::Engine& engine) {
   nlohmann::json out = nlohmann::json::object();
   for (const SettingRow& row : ROWS) out[std::string(row.name)] = ReadSetting(row.setting);
+  // The language in use, then the player's own choice, which --lang leaves untouched in the store.
   out["language"] = LanguageCode(CurrentLanguage());
+  out["storedLanguage"] = StoredLanguageJson();
   // What is in force, beside what is stored: the buses' volumes and the bubbles' symbols.
   nlohmann::json volumes = nlohmann::json::object();
   engine::AudioMixer& mixer = engine::AudioSystem::Of(engine).mixer();
